padLastUsed() is meant to say whether the player last touched the controller rather than the keyboard, mouse or screen, but it misses several cases. Turning the wheel, dragging a finger or lifting one leaves it on the controller. A slight diagonal push of the right stick turns the aim without counting as controller use. In the other direction, a mouse event that reports no movement takes over from the controller, and so does releaseAll() when the window loses focus. Please make it follow what the player really does, so anything that depends on the active device does not switch wrongly.

The flag behind padLastUsed() is padLastUsed_, and today each event method sets it for itself, or doesn't. keyEvent, mouseMoved, mouseButton and fingerDown write false, while padButton and padAxis write true. wheel, fingerMoved and fingerUp write nothing, although each of them is the player using the mouse or the screen. The accessor's contract is that the last thing touched was the controller, not the keyboard, mouse or screen, so these three break it by omission.

There are also writes that happen when nobody touched anything. mouseMoved clears the flag whatever the position and delta are, so an event that repeats the known position with a delta of zero takes over from the pad. mouseButton clears it before it checks whether the button is valid or already in the reported state. That is reasonable for a real click, but it also means that a release for a button nobody holds counts as use of the mouse.

That second point matters for releaseAll, which lets go of every key, button and finger as their up events would when the window loses focus. It probably does so through keyEvent and mouseButton, so a player with a pad in hand who loses focus finds padLastUsed() false afterwards. padRemoved already takes care to leave the flag alone, and its comment says so. releaseAll deserves the same treatment, because losing focus is not a touch either.

The stick has a subtler gap. padAxis compares the single reading with kStickDeadZone, whereas rightStick compares the length of both axes together. Take RightX at 0.18 and then RightY at 0.18. Neither reading passes 0.2, so padLastUsed_ doesn't change. The length is about 0.255, though, so rightStick returns a vector of length about 0.068 and the aim turns. The player is steering with the pad while the flag may still say mouse.

I could patch each method separately: add a line to wheel, conditions to mouseMoved and the finger methods, and a save and restore around releaseAll. That works, but it leaves the rule spread over about ten methods, which is how the omissions arise in the first place. The next event kind would be just as easy to forget.

The file already has a better place. Every event method opens a Call, and Call's constructor knows which call is the outermost one, because only that call finds calling_ at 0. It also runs before the state changes, so the event can be compared with what was held and where things were. If the constructor decides the flag, the calls that releaseAll makes are skipped for the same reason that the listener doesn't hear them, and no save and restore is needed.

So I want one function, playerActed, that answers for an event whether it shows the player doing something, and a small fromPad that says which side the event's kind belongs to. The constructor tells the listener first, as now, and then sets padLastUsed_ if the player acted. The individual writes in the methods go away. The header can't gain members for this, so the helpers are free functions in the anonymous namespace, using Input's public accessors. The raw axes have no accessor, so Call, which has access to Input's private members, passes them in.

The rules that are right today have to survive the move. A key or pad button counts only if its code is in range and its state differs from the held one, which keeps key repeat from counting. Any mouseButton event from the front end still counts, as does any fingerDown. A PadRemoved event never counts, and neither does ReleaseAll.

The triggers need care. Today padAxis calls padButton, and a change of state there sets the flag, so letting a held trigger go from 0.6 to 0.0 counts as pad use even though 0.0 is inside the dead zone. Once only the outermost call decides, that nested padButton no longer has a say. The trigger rule therefore has to be: the reading is past the dead zone, or the trigger's button is currently held. If it is held and the value is 0.5 or less, the event is the release; if the value is above 0.5, it is past the dead zone anyway. The outcome for triggers is the same as now.

For the stick, the new reading is clamped and placed into a copy of the axes, and the length of the result is compared with kStickDeadZone. rightStick should take its length from the same helper, so that the two can't drift apart; negating Y doesn't alter the length, so its result stays the same. With the example above, the first event gives a length of 0.18 and doesn't count, and the second gives about 0.255 and does. A single reading past 0.2 still counts, since the length is at least that large. One consequence is that a small RightY reading counts while RightX is held at 0.9, which is right because the stick is being pushed.

For the mouse, a move counts if the position differs from mousePosition() or the delta is not zero. Both halves are needed: with a captured pointer the position may stay put while the delta carries the motion. With the pad in use and the mouse at (5, 5), an event with position (5, 5) and delta (0, 0) clears the flag today and leaves it true afterwards; a delta of (1, 0) clears it in both cases. A wheel event counts when its steps are not zero.

Fingers need the touch they belong to. A move counts only when a touch with that id is still live and its position differs, so a finger reported again at the same spot doesn't take over. A lift counts when the touch is live, which matches key and mouse releases counting. Ended touches must be passed over, because an id can be used again within the same frame. An event for an id with no live touch leaves the flag alone, which is also what happens today.

Two comments need attention. padRemoved's remark explains the unchanged flag by not going through padButton, and that stops being the reason, so it should point to Call instead. The overview at the top of the file should say that Call also works out the device. The listener still hears the same events in the same order, and since the flag depends only on the events and the earlier state, a replay of the same events reaches the same flag.

Tests should start with the pad in use and check that a wheel step, a finger drag and a finger lift each clear the flag, and that a motionless mouse event, a finger reported at its old spot and releaseAll() leave it true. From the mouse side, they should check that 0.18 on both stick axes sets it while 0.1 on one axis alone does not, and that releasing a held trigger still counts as pad use. For the finger lift, the pad has to be pressed after the finger goes down, because fingerDown itself clears the flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a front end's events into the state a frame reads: what is held, what changed this frame,
- * and lists of touches. Each event method opens a Call, which tells the listener, and then changes
+ * and lists of touches. Each event method opens a Call, which tells the listener and works out
+ * whether the player is using the pad or another device; the method itself then changes the rest of
  * the state. Held flags last until a release, while edges, mouse movement and wheel steps gather
  * until beginFrame clears them, so beginFrame must come after the frame has read them. Fingers and
  * the left mouse button go through the same press, move, lift and settle steps, on separate lists.
@@ -21,6 +22,86 @@
     if (axis == PadAxis::RightTrigger)
         return PadButton::RightTrigger;
     return std::nullopt;
+}
+
+using PadAxes = std::array<float, static_cast<size_t>(PadAxis::Count)>;
+
+// How far the right stick is pushed, in whatever direction.
+float stickLength(const PadAxes& axes)
+{
+    return glm::length(glm::vec2 {axes[static_cast<size_t>(PadAxis::RightX)],
+        axes[static_cast<size_t>(PadAxis::RightY)]});
+}
+
+// Takes a copy of the axes, to see the stick as it will be once the reading is in.
+bool axisUsed(const Input& input, PadAxes axes, PadAxis axis, float value)
+{
+    const auto i = static_cast<size_t>(axis);
+    if (i >= axes.size())
+        return false;
+    // A held trigger counts at any reading: either it is still pressed or this lets it go.
+    if (const std::optional<PadButton> button = triggerButton(axis))
+        return std::abs(value) > Input::kStickDeadZone || input.padHeld(*button);
+    // Small readings don't count as use, so a stick resting off centre can't take over from the
+    // mouse. Both axes are measured together, as rightStick does: 0.18 on each is a push of 0.25.
+    axes[i] = std::clamp(value, -1.0f, 1.0f);
+    return stickLength(axes) > Input::kStickDeadZone;
+}
+
+const Input::Touch* liveTouch(const Input& input, long id)
+{
+    for (const Input::Touch& t : input.touches())
+        if (t.id == id && t.phase != Input::Phase::Ended)
+            return &t;
+    return nullptr;
+}
+
+template <class E>
+bool within(int code, E count)
+{
+    return code >= 0 && code < static_cast<int>(count);
+}
+
+bool fromPad(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::PadButton || kind == InputEvent::Kind::PadAxis;
+}
+
+// Whether the event shows the player doing something with a device, and not just the device
+// reporting what is already known. `input` and `axes` are the state before the event.
+bool playerActed(const Input& input, const PadAxes& axes, const InputEvent& e)
+{
+    using Kind = InputEvent::Kind;
+    switch (e.kind) {
+    case Kind::Key:
+        // Key repeat sends a down for a key that is already held.
+        return within(e.code, Key::Count) && input.keyHeld(static_cast<Key>(e.code)) != e.down;
+    case Kind::PadButton:
+        return within(e.code, PadButton::Count)
+            && input.padHeld(static_cast<PadButton>(e.code)) != e.down;
+    case Kind::PadAxis:
+        return axisUsed(input, axes, static_cast<PadAxis>(e.code), e.value);
+    case Kind::MouseMove:
+        // A captured pointer may keep its position and report only the delta.
+        return e.position != input.mousePosition() || e.delta != glm::vec2 {0.0f};
+    case Kind::Wheel:
+        return e.value != 0.0f;
+    case Kind::MouseButton:
+    case Kind::FingerDown:
+        return true;
+    case Kind::FingerMove: {
+        // A finger resting on the screen can be reported again at the same place.
+        const Input::Touch* t = liveTouch(input, e.id);
+        return t && t->position != e.position;
+    }
+    case Kind::FingerUp:
+        return liveTouch(input, e.id) != nullptr;
+    case Kind::PadRemoved:
+    case Kind::ReleaseAll:
+        // An unplugged pad or a lost focus is no touch of anything.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +117,6 @@
         return;
     held_[i] = down;
     (down ? down_ : up_)[i] = true;
-    padLastUsed_ = false;
 }
 
 void Input::padButton(PadButton button, bool down)
@@ -49,7 +129,6 @@
     padHeld_[i] = down;
     if (down)
         padDown_[i] = true;
-    padLastUsed_ = true;
 }
 
 void Input::padAxis(PadAxis axis, float value)
@@ -60,10 +139,6 @@
     if (i >= padAxes_.size())
         return;
     padAxes_[i] = std::clamp(value, -1.0f, 1.0f);
-    // Small readings don't count as use, so a stick resting off centre can't take over from the
-    // mouse.
-    if (std::abs(value) > kStickDeadZone)
-        padLastUsed_ = true;
     // padButton ignores a state it already has, so 0.6 and then 0.8 is one press; 0.5 or less lets
     // go.
     if (const std::optional<PadButton> button = triggerButton(axis))
@@ -72,8 +147,8 @@
 
 void Input::padRemoved()
 {
+    // Call doesn't take this event for a touch of the pad, so padLastUsed_ stays as it was.
     const Call call(*this, {.kind = InputEvent::Kind::PadRemoved});
-    // Cleared directly, not through padButton, so padLastUsed_ stays as it was.
     for (size_t i = 0; i < kPadButtons; ++i)
         padHeld_[i] = false;
     padAxes_.fill(0.0f);
@@ -83,7 +158,7 @@
 {
     const glm::vec2 raw {padAxes_[static_cast<size_t>(PadAxis::RightX)],
         -padAxes_[static_cast<size_t>(PadAxis::RightY)]};
-    const float length = glm::length(raw);
+    const float length = stickLength(padAxes_);
     if (length <= kStickDeadZone)
         return {0.0f, 0.0f};
     // Past the dead zone the length grows from 0 again: 0.6 gives 0.4 / 0.8 = 0.5. A corner can be
@@ -122,7 +197,6 @@
         *this, {.kind = InputEvent::Kind::MouseMove, .position = position, .delta = delta});
     mouse_ = position;
     mouseDelta_ += delta;
-    padLastUsed_ = false;
     move(mousePointer_, kMouseId, position);
 }
 
@@ -137,7 +211,6 @@
     // the event is for another button.
     move(mousePointer_, kMouseId, position);
     mouse_ = position;
-    padLastUsed_ = false;
     if (!valid(button) || mouseHeld_[button] == down)
         return;
     mouseHeld_[button] = down;
@@ -161,7 +234,6 @@
 {
     const Call call(*this, {.kind = InputEvent::Kind::FingerDown, .id = id, .position = position});
     press(touches_, id, position);
-    padLastUsed_ = false;
 }
 
 void Input::fingerMoved(long id, const glm::vec2& position)
@@ -225,9 +297,17 @@
 Input::Call::Call(Input& input, const InputEvent& event)
     : input_(input)
 {
-    // Only the outermost call finds 0 here. The listener hears the event before the state changes.
-    if (input.calling_++ == 0 && input.listener_)
+    // Only the outermost call finds 0 here, so the releases that releaseAll makes neither reach
+    // the listener nor count as the player's touch.
+    if (input.calling_++ != 0)
+        return;
+    // The listener hears the event before the state changes.
+    if (input.listener_)
         input.listener_(event);
+    // Decided here and not in the event methods, while the held flags and positions are still the
+    // old ones that the event is compared with.
+    if (playerActed(input, input.padAxes_, event))
+        input.padLastUsed_ = fromPad(event.kind);
 }
 
 std::vector<Input::Touch> Input::pointers() const
